A file download to a known target is held against the free space only through its Content-Length. When the gateway sends a body without that header, only the fixed download limit applies, so a large file can fill the device's storage before the caller's write fails with an unspecific error. Such a download should end with the existing too-large result while 16 MiB of the target's file system are still free. A small file without a length is then refused too if less than that would remain. Downloads that announce their length, and those without a target, keep their present behaviour.

The free-space check in WriteBoundedFile runs once, on the first piece of the body, and it compares the announced length with what FreeBytesFor returns. When the response has no Content-Length header, announced is 0. Zero is never greater than the room, so the check passes whatever the disk looks like. The comment above it says as much: the running total is then the only bound. That total is compared with MAVLEN_CONN_FILE_MAX, which is 2 GiB and has nothing to do with the device's storage.

A body without a length is ordinary HTTP, for example a chunked reply. The file-download function is called with a path and a write function from the MDM hooks, so the target is known in exactly the case where the space matters. The interface comment in conn.h also says that a download with a known target is bounded by the free space of its file system, and that a reply over its bound, announced or arrived, ends with ORVANTA_HTTP_ERR_TOO_LARGE. The arrived half of that promise is missing for free space.

Take a body of 100 MiB without a length, arriving in pieces of 16384 bytes, with 40 MiB free. Today announced is 0, both checks pass, and every piece goes to the caller's function until the disk has no room left, which is after about 2560 pieces. Then the write function probably takes less than it was offered. overLimit is still false at that point, so the result is the client's general code for a stopped write, and the storage is full.

The length is unknown, so the decision cannot be made before the first byte. It has to be made as the body arrives, and WriteBoundedFile is the right place because each piece passes through it before it is written. The caller's write function would be the wrong place: it belongs to the caller, and a refusal there could not set overLimit, which is how SendGet tells a refusal from a failed write.

Simply comparing each piece with the free bytes would be correct but of little use. The download would be refused only when the disk is already full, so the sole gain would be a better result code. I therefore keep a reserve, kRoomReserve, of 16 MiB that a download of unknown length may not touch. An announced length needs no reserve, because a file that cannot fit is turned away before anything is written, and an exact fit stays allowed there.

The reserve has a cost that I accept and state in the task. A file of 1 MiB without a length, on a file system with 10 MiB free, is stored today and will be refused at its first piece, because the usable room is 0. When the first piece arrives the sink cannot know whether 1 MiB or 1 GiB will follow, so there is no way to let the small file through without also letting the large one start.

Asking the file system for every piece would mean a statvfs call per 16384 bytes in my example. Instead the sink keeps an allowance. TakeRoom subtracts the piece from it while it lasts, and asks again only when a piece is larger than what is left. Each answer grants the current piece and at most kRoomStep, 4 MiB, beyond it. I do not grant the whole usable room at once, because other processes write to the same file system and a single early answer would go stale. The reserve is four times the step, so another writer has some margin between two questions.

With these lines the same 100 MiB body goes differently, assuming that nothing else writes and that the file system's figure falls by what the caller writes. The first piece finds 40 MiB free, so 24 MiB are usable, and the allowance becomes 4 MiB. The file system is asked again after every 257 pieces. Piece 1286 finds 251 pieces of usable room left, so the allowance becomes 250 pieces. Piece 1537 finds nothing usable and is refused. The caller's function has then received 25165824 bytes, and 16 MiB are still free.

The comparison in TakeRoom concerns only the next piece, not the received total. Bytes already on the disk are no longer part of the free figure, so adding received would count them twice. If the caller's write function buffers, the figure lags behind by the buffered amount. That is probably small next to the reserve, but it is worth checking in the MDM write function. A caller that pauses or takes less than it was offered has been charged for the whole piece, which only makes the next question come earlier.

Subtraction on unsigned values needs care here. If the free bytes are at or below the reserve, usable is set to 0 instead of wrapping to a huge number. The remainder after the piece is computed only once the piece is known to fit. When statvfs fails, the helper still returns the largest 64-bit value, so an unknown file system refuses nothing, as before, and is simply asked again after the next step.

The repeated question makes me split FreeBytesFor in two. FolderOf turns the target into its folder with the same three cases: no slash gives the current folder, a leading slash alone gives the root, and anything else gives the part before the last slash. FreeBytesIn asks about that folder. SendGet works the folder out once when it builds the sink, so the callback no longer constructs a string for each question. FolderOf never returns an empty string, which lets an empty folder stand for a missing target where the null pointer did so before.

Downloads with a length behave as they do now. For them announced is not 0, so the single comparison with the free space runs and watchRoom stays false. For example, 10485760 announced bytes with 12582912 free are accepted today and will still be accepted, although less than the reserve remains afterwards. A Content-Length that does not parse gives 0 and is treated like a missing one. That is the safer reading, since such a header says nothing about the size.

The 2 GiB test stays ahead of the new one, so a body that crosses the fixed limit is still refused for that reason and with its own message. The new refusal also comes before the write, so no part of the refused piece reaches the file. Earlier pieces have already been handed over, so the caller has to discard a partial file, as it must today when a transfer breaks off midway.

A test should serve a body without a length to a target on a small file system, such as a tmpfs mount of 40 MiB. It should expect ORVANTA_HTTP_ERR_TOO_LARGE, and it should expect roughly 16 MiB still free. A second case with the same setup and an announced length that fits into the last 16 MiB should succeed, which pins down that the reserve applies only to unknown lengths. A third should pass no target and see the body without a length arrive whole. A relative target without a slash is worth one case as well, because FolderOf now carries that rule.

@@ -31,6 +31,12 @@
 // longer ones.
 constexpr uint32_t kServiceTypeSize = 20;
 constexpr uint32_t kPostTimeoutSeconds = 30;
+// A download without an announced length ends while this much of the target's file system is still
+// free, since its size is known only once the disk would be full.
+constexpr uint64_t kRoomReserve = 16ull << 20;
+// Such a download has the free space asked again after about this many bytes. Most chunks then cost
+// no system call, and what other writers take in between stays small against the reserve.
+constexpr uint64_t kRoomStep = 4ull << 20;
 
 // One request record; its line, header list and the client's response are
 // freed with it on every path.
@@ -111,14 +117,20 @@
   return 0;
 }
 
-// Free bytes of the file system the file at `target` goes to; unknown is
-// no reason to refuse.
-uint64_t FreeBytesFor(const char* target) {
-  std::string folder = target;
-  const size_t slash = folder.rfind('/');
+// The folder the file at `target` goes to; never empty.
+std::string FolderOf(const char* target) {
+  const std::string path = target;
+  const size_t slash = path.rfind('/');
   // The file need not exist yet, so its folder is asked: /data/a/f.zip gives /data/a, /f.zip gives
   // /, and a bare f.zip gives the current folder.
-  folder = slash == std::string::npos ? "." : slash == 0 ? "/" : folder.substr(0, slash);
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// Free bytes of the file system that holds `folder`; unknown is no reason
+// to refuse.
+uint64_t FreeBytesIn(const std::string& folder) {
   struct statvfs fs {};
   if (::statvfs(folder.c_str(), &fs) != 0) return std::numeric_limits<uint64_t>::max();
   // f_bavail counts blocks of f_frsize bytes that an ordinary process may use. Widening before the
@@ -133,11 +145,38 @@
   const Exchange* x;
   size_t (*write)(char*, size_t, size_t, void*);
   void* data;
-  const char* target;  // null: no free-space check
+  std::string folder;  // of the target file; empty: no free-space check
   uint64_t received = 0;
+  // Bytes that may still come before the file system is asked again; used only with watchRoom.
+  uint64_t allowance = 0;
   bool announcedChecked = false;
+  bool watchRoom = false;  // a folder is known, but no length to hold against its free space
   bool overLimit = false;
 };
+
+// Takes the next chunk from the free space of the sink's folder; false when the chunk would reach
+// into the reserve. For bodies without an announced length, which can be judged only as they arrive.
+bool TakeRoom(FileSink* sink, uint64_t chunk) {
+  // Most chunks end here: the last answer of the file system still covers them.
+  if (chunk <= sink->allowance) {
+    sink->allowance -= chunk;
+    return true;
+  }
+  // Bytes written earlier are already missing from this number, so only the chunk is held against
+  // it and not the total received.
+  const uint64_t room = FreeBytesIn(sink->folder);
+  const uint64_t usable = room > kRoomReserve ? room - kRoomReserve : 0;
+  if (chunk > usable) {
+    MAVLEN_LOG(ORVANTA_LOG_ERR, "Mavlen_Conn : download without a length ended after %llu bytes, only %llu free",
+               static_cast<unsigned long long>(sink->received), static_cast<unsigned long long>(room));
+    return false;
+  }
+  // At most one step is granted ahead, because other writers share the file system and the answer
+  // grows old.
+  const uint64_t left = usable - chunk;
+  sink->allowance = left < kRoomStep ? left : kRoomStep;
+  return true;
+}
 
 // Refusals set overLimit before returning 0, which lets SendGet tell them from a failure of the
 // caller's own write function.
@@ -148,9 +187,9 @@
     // The headers are all in before the first byte of the body.
     sink->announcedChecked = true;
     const char* length = HttpClient_GetHttpHeadbyName(sink->x->response.pstHeaders, "Content-Length");
-    // Without a Content-Length the value is 0 and passes both checks, leaving the running total
-    // below as the only bound. A number too big for 64 bits becomes the largest value and is
-    // refused.
+    // Without a Content-Length the value is 0 and nothing can be refused yet. The body is then
+    // measured below as it arrives, by the running total and, with a known folder, by the free
+    // space. A number too big for 64 bits becomes the largest value and is refused.
     const uint64_t announced = length != nullptr ? std::strtoull(length, nullptr, 10) : 0;
     if (announced > MAVLEN_CONN_FILE_MAX) {
       MAVLEN_LOG(ORVANTA_LOG_ERR, "Mavlen_Conn : download announces %llu bytes, over the limit of %llu",
@@ -158,8 +197,10 @@
       sink->overLimit = true;
       return 0;
     }
-    if (sink->target != nullptr) {
-      const uint64_t room = FreeBytesFor(sink->target);
+    // An announced length is settled here once; only a body without one is watched to its end.
+    sink->watchRoom = announced == 0 && !sink->folder.empty();
+    if (announced != 0 && !sink->folder.empty()) {
+      const uint64_t room = FreeBytesIn(sink->folder);
       // Checked before the first byte is written, so a download that cannot fit does not fill the
       // disk first. An exact fit is allowed.
       if (announced > room) {
@@ -178,6 +219,12 @@
     sink->overLimit = true;
     return 0;
   }
+  // Also ahead of the write, so the reserve is still free when the transfer ends. The chunks before
+  // this one have been written, and the caller drops them as after any failed download.
+  if (sink->watchRoom && !TakeRoom(sink, chunk)) {
+    sink->overLimit = true;
+    return 0;
+  }
   const size_t put = sink->write(data, size, count, sink->data);
   // Counts what the caller's function took, not what was offered. A short write goes back to the
   // client as it is.
@@ -193,7 +240,8 @@
   // Null and empty both leave the option unset, so callers without a special host need no case of
   // their own.
   if (certHost != nullptr && certHost[0] != '\0') x.options.pcCertHostName = certHost;
-  FileSink file{&x, write, writeData, target};
+  // The folder is worked out once here, since the sink may ask for its free space many times.
+  FileSink file{&x, write, writeData, target != nullptr ? FolderOf(target) : std::string()};
   // Without a write function the sink is not installed and the body collects in the response, from
   // where Keep moves it to the buffer.
   if (write != nullptr) {
